A checkout result can be an input and the node's output at once, when the node works in place. Changing the rect of such a result during PreRender treats it purely as an output. It keeps claiming opaque pixels for an area its producer does not deliver, and the producer is not told to clear that area, so consumers can blend wrongly or read leftover pixels. ForceRect() should respect both roles here. SkipRendering() is meant to withdraw inputs, yet it also destroys a declared output; calling it on an output should fail as a contract violation and leave the result intact. Plain inputs and plain outputs should keep their current ForceRect() behaviour.

ForceRect() splits on `is_output_` alone. When it is false, the call takes the input path: it stores the rect, clears bit 0 of `flags_` if `result_rect_` does not contain the new rect, and calls SetClearMark() on the producer. When it is true, the call stores the rect and passes it to the owner through SetOutputRect(). Each result therefore goes down exactly one of the two paths.

That split is wrong for a result that works in place. Such a result has `is_output_` set, but it is also an input, because its buffer starts out as whatever the producer delivers. The class already says so: IsInput() is true for anything that is not an output or that works in place. ForceRect() ignores this and takes the output path, so the whole input side of the change is lost.

The order of calls in PreRender decides whether this happens. If a node forces the rect while the result is still a plain input and declares the in-place output afterwards, the input path runs. If it declares the output first and then forces a larger rect, the input path is skipped. A node author has no reason to expect those two orders to differ, and no error points at the second one.

Take a producer that delivers {0, 0, 10, 10} with the opaque flag, so `flags_` is 1, and a node that declares its output in place over the same rect, also opaque. The node then forces {0, 0, 20, 20}. Under the present lines `rect_` becomes 20 by 20 and the owner learns the new output rect, but `flags_` stays 1 and the producer gets no clear mark. The result claims opaque pixels over 400 pixels, of which only 100 are delivered, and the other 300 may hold whatever was in the buffer.

After the change the same call still sets `rect_` and informs the owner, but bit 0 of `flags_` is also cleared, because {0, 0, 10, 10} does not contain {0, 0, 20, 20}, and the producer is marked for clearing. That is exactly what a plain input gets today, which is the right model because the undelivered pixels come about in the same way.

There is a second flag to consider. `output_flags_` holds what the node declared with its output, and the node's own consumers probably receive it from there. In the in-place case that declaration was made for the rect the output had at that moment. If the rect grows, the added pixels start out as the producer's or as transparent ones, so the old promise cannot be stretched over them. I drop the opaque bit there whenever the old `rect_` does not contain the new one.

A second example separates the two conditions. The producer delivers {0, 0, 10, 10} opaque, the in-place output is declared opaque over {0, 0, 6, 6}, and the node forces {0, 0, 8, 8}. The new rect lies inside `result_rect_`, so `flags_` stays 1. It does not lie inside the declared 6 by 6 area, so `output_flags_` goes from 1 to 0. Dropping the bit is the safe direction: a consumer may do a little more work, but it never blends on a false assumption.

I leave the declared flags of plain outputs alone. There the node fills a buffer of its own and decides itself what its promise means over the forced rect, and nothing from a producer enters it. Both containment tests have the same shape, so a small file-local helper that takes the flags, the covered area and the new rect keeps them from drifting apart. It uses RG_OUTPUT_OPAQUE instead of a bare 1, and I include the header that declares that constant directly.

Another way would be to change the first condition from `!is_output_` to IsInput() and leave the rest. That fixes the flag and the mark, but the input path returns before SetOutputRect(), so the owner would keep the old output rect. It would also start ignoring empty rects for in-place results, although the output path accepts them today. I therefore keep the two early-return rules as they are, chosen by `is_output_`, and then apply the input side and the output side independently.

Empty rects need care for that reason. An in-place output may be forced to an empty rect, and the owner must still hear of it. The coordinate-wise containment test could then drop flags for an area with no pixels, for example {0, 0, 0, 0} against a delivered rect that starts at (5, 5). So the input side runs only for a non-empty rect. Shrinking an in-place result to a non-empty rect now also sets the clear mark, just as shrinking a plain input does. That may cost some clearing, but it keeps the two kinds consistent.

SkipRendering() has a related confusion about roles. It is documented as withdrawing an input checkout, yet it takes any result: it removes it from the owner's list, deletes it and releases the producer. On an output, in place or not, this destroys the very result the node has declared. The invocation keeps a separate pointer to its output, which is then probably left dangling; whether RemoveCheckout() resets it still has to be checked, but even then the node would be left without an output.

The refusal has to come before anything else in the function. At that point the owner's list is untouched and `dies` has not yet taken hold of the object, so the throw leaves the result alive and owned as before. I use RGp_FailVerification() with RGp_LOC_CHECKOUT, as the neighbouring check in ForceRect() does. I test only `is_output_` and do not add a check on the owner's rendering state, because callers may withdraw an input later than I expect, and that question is separate from this one.

Tests should pin down the 10 to 20 case by forcing after the in-place declaration: GetFlags() loses bit 0, and the area outside the delivered rect reads as transparent. A consumer of that node should not see the opaque flag either. The 6 to 8 case should keep the input's own flag, and a forced empty rect should still reach the owner. Plain inputs and plain outputs need one case each to show unchanged behaviour. For SkipRendering(), a call on an output should throw 3 for both kinds of output, and the traversal should then clean up without a double delete.

@@ -7,8 +7,21 @@
 #include "exec/RGp_PrefSlot.h"
 #include "frame/RGp_Errors.h"
 #include "rg/RG_RenderNode.h"
+#include "rg/RG_RenderRequest.h"
 #include "rghost/M_Geometry.h"
 #include "rghost/PF_World.h"
+
+namespace {
+
+// The opaque flag is a promise about one area only. Withdraws it from `flags`
+// when `rect` reaches outside `covered`, the area it was given for.
+void LimitOpaqueFlag(char& flags, const M_LRect& covered, const M_LRect& rect) {
+  if (!M_Contains(covered, rect)) {
+    flags = static_cast<char>(flags & ~RG_OUTPUT_OPAQUE);
+  }
+}
+
+}  // namespace
 
 RG_CheckoutResult::RG_CheckoutResult() { request_.flags = 0; }
 
@@ -109,21 +122,35 @@
   if (owner_ != nullptr && owner_->Rendering()) {
     RGp_FailVerification(RGp_LOC_CHECKOUT, 300, "ForceRect() is for PreRender only");
   }
-  if (!is_output_) {
-    if (M_IsEmpty(rect) || rect == rect_) return;
-    rect_ = rect;
+  // An output may be forced to an empty rect; an input ignores one.
+  if (is_output_) {
+    if (M_SameArea(rect, rect_)) return;
+  } else if (M_IsEmpty(rect) || rect == rect_) {
+    return;
+  }
+  // A result that works in place is an input and the output at once, so both
+  // of the following parts apply to it.
+  if (IsInput() && !M_IsEmpty(rect)) {
     // Whatever the producer does not deliver of the forced rect is
     // transparent, so the opaque flag only holds inside the result rect.
-    if (!M_Contains(result_rect_, rect)) flags_ &= ~1;
+    LimitOpaqueFlag(flags_, result_rect_, rect);
+    // The node declared its in-place output for the rect it had until now;
+    // pixels beyond that come from the producer and not from the node.
+    if (works_in_place_) LimitOpaqueFlag(output_flags_, rect_, rect);
     if (producer_ != nullptr) producer_->SetClearMark();
-    return;
   }
-  if (M_SameArea(rect, rect_)) return;
   rect_ = rect;
-  if (owner_ != nullptr) owner_->SetOutputRect(rect);
+  if (is_output_ && owner_ != nullptr) owner_->SetOutputRect(rect);
 }
 
 void RG_CheckoutResult::SkipRendering() {
+  // Only an input can be withdrawn: the owner still needs the output it has
+  // declared, also when that output is an input worked on in place. Checked
+  // before anything changes, so the refused result stays with its owner.
+  if (is_output_) {
+    RGp_FailVerification(RGp_LOC_CHECKOUT, 320,
+                         "Attempt to call SkipRendering() on an output or works-in-place buffer");
+  }
   // Out of the owner's list first, so nothing else can reach it.
   if (owner_ != nullptr) owner_->RemoveCheckout(this);
   // Nothing holds this result any more: it dies on the way out, also when
